The simplified copy of a part shades wrongly when it has to be built from the shape welded by position. Every triangle corner there takes whichever vertex comes first at its point, even if that vertex belongs to a neighbouring face. On a flat-shaded or hard-edged model, the normal, colour and texture coordinates of one face then leak onto another, and the model visibly changes its look when the distant copy takes over. Corners in that welded copy should use the vertex at their point that best fits the way their triangle faces. The copy must keep using the part's existing vertices.

The fallback for the simplified copy runs when the first simplification still leaves more than three quarters of the indices. It welds vertices by position, simplifies the welded shape, and then has to turn welded points back into real vertices. Today it does that with `first`, which holds one vertex per point, namely the lowest-numbered one. After simplification every corner is replaced by `first[i]`, whatever triangle it belongs to.

That loses exactly the information that made the fallback necessary. The comment there says the vertices are split because of flat shading or seams, so several vertices at one point usually differ in normal, and often in colour or texture coordinates too. Choosing one of them for all the triangles around the point gives most of those triangles a corner from some other face. Since a vertex carries all its attributes in one record, the wrong choice affects the colour and texture coordinates as well as the lighting.

A flat-shaded box shows it clearly. It has 12 triangles and 36 indices, and collapsing any of its corners would probably exceed the `kLodError` of 0.02, so the first attempt should return all 36 indices. That is more than 27, so the fallback runs, and the welded box has 8 points. Take the corner where the faces pointing along +x, +y and +z meet, and suppose the lowest-numbered vertex there has the normal (1, 0, 0). Under the present lines the top face gets (1, 0, 0) at that corner, although its own normal is (0, 1, 0). With the choice made per triangle, the candidates score 0, 1 and 0 against (0, 1, 0), so the top face gets its own vertex back and stays evenly lit.

The natural criterion is the direction of the simplified triangle itself. I compute its normal from the welded positions and, for each corner, take the vertex at that point whose normal has the largest dot product with it. After a collapse a triangle may no longer coincide with any original face, but the nearest normal is still a sensible answer. I considered generating new vertices with fresh normals for the copy, but `Model::Part` documents that the simplified copy uses the same vertices as the full mesh, so choosing among the existing ones is the right limit.

To choose, I need all the vertices at a point and not just one. The loop that fills `first` already runs backwards so that the lowest-numbered vertex wins, and that order suits a linked list. Each vertex stores the previous head of its point in `next` and then becomes the head itself. When the loop ends, `first` still holds the same vertex as today, and following `next` visits the others in ascending order. This costs one extra array of indices, with no sorting and no separate vector per point.

Ties need a defined result. `FacingVertex` starts with the head and replaces it only when another vertex scores strictly higher, so equal normals keep the lowest-numbered vertex. For a smooth surface that is split only along a texture seam, where the normals on both sides are identical, the outcome is therefore the same as now. Every welded point has at least one vertex, because `unique` contains only points that some triangle uses, so the head is always a valid index.

A simplified triangle could have zero area, and normalising its cross product would then divide by zero. `MakeFlatNormals` already solves this by falling back to (0, 1, 0), so I move that calculation into `FaceNormal` and use it in both places. The formula and the fallback stay as they are, so the flat normals come out unchanged. For a degenerate simplified triangle the chosen vertex hardly matters, since such a triangle covers no pixels, but the index remains valid. Both uses depend on counter-clockwise winding around the outward normal, which is the convention that `Mesh` documents.

The geometry of the copy does not change, because every candidate for a corner lies at the same position; only the attributes differ. The copy will refer to more distinct vertices than before, which makes the vertex cache slightly less effective at hard edges. That is the unavoidable price of keeping those edges. The search visits each vertex at a point once per corner, and those lists are normally short. The comment above the welding must also change, because it promises the first vertex at each point.

A test should build a flat-shaded box and check that, for each triangle of `lod`, the normals at its three corners agree with the triangle's own normal. It should also check that the indices of `lod` stay below the vertex count. A second case with two vertices at one point that share a normal but differ in texture coordinates could pin down that the lowest-numbered one is still used.

@@ -8,6 +8,31 @@
 // part's size), so it reads the same from afar.
 constexpr float kLodShare = 0.5f;
 constexpr float kLodError = 0.02f;
+
+// Ends a list of the vertices that share a point.
+constexpr uint32_t kNoVertex = UINT32_MAX;
+
+// The unit normal of a triangle wound counter-clockwise around it; up when the triangle has no area.
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = glm::cross(b - a, c - a);
+    return glm::dot(n, n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
+}
+
+// Of the vertices at one point (`head`, then the `next` of each), the one whose normal is nearest to
+// `direction`; the first of equals.
+uint32_t FacingVertex(const std::vector<Mesh::Vertex>& vertices, const std::vector<uint32_t>& next,
+                      uint32_t head, const Vec3& direction) {
+    uint32_t best = head;
+    float bestDot = glm::dot(vertices[head].normal, direction);
+    for (uint32_t v = next[head]; v != kNoVertex; v = next[v]) {
+        const float d = glm::dot(vertices[v].normal, direction);
+        if (d > bestDot) {
+            bestDot = d;
+            best = v;
+        }
+    }
+    return best;
+}
 
 Mesh ToMesh(const std::vector<Mesh::Vertex>& vertices, const std::vector<uint32_t>& indices) {
     Mesh m;
@@ -22,8 +47,7 @@
     flat.reserve(indices.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         Vertex a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
-        Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        n = glm::dot(n, n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
+        const Vec3 n = FaceNormal(a.position, b.position, c.position);
         a.normal = b.normal = c.normal = n;
         flat.insert(flat.end(), {a, b, c});
     }
@@ -59,15 +83,19 @@
                                     sizeof(Vertex), target, kLodError, 0, &reached));
         if (lod.size() > indices.size() * 3 / 4) {
             // Split vertices (flat shading, seams) keep triangles apart, so nothing collapses. Simplify
-            // the shape welded by position instead; its triangles use the first vertex at each point.
+            // the shape welded by position instead; each corner of its triangles then uses the vertex
+            // at that point whose normal is nearest to the triangle's own, so hard edges stay hard.
             std::vector<unsigned int> remap(vertices.size());
             const meshopt_Stream stream{positions, sizeof(Vec3), sizeof(Vertex)};
             std::vector<Vec3> unique(meshopt_generateVertexRemapMulti(
                 remap.data(), indices.data(), indices.size(), vertices.size(), &stream, 1));
-            std::vector<uint32_t> first(unique.size());
-            for (size_t v = vertices.size(); v-- > 0;) {  // backwards, so the first vertex at a point wins
+            // The vertices at each point as a linked list: `first` by point, then `next` by vertex.
+            std::vector<uint32_t> first(unique.size(), kNoVertex);
+            std::vector<uint32_t> next(vertices.size(), kNoVertex);
+            for (size_t v = vertices.size(); v-- > 0;) {  // backwards, so each list is in vertex order
                 if (remap[v] >= unique.size()) continue;  // a vertex no triangle uses
                 unique[remap[v]] = vertices[v].position;
+                next[v] = first[remap[v]];
                 first[remap[v]] = static_cast<uint32_t>(v);
             }
             std::vector<unsigned int> welded(indices.size());
@@ -75,7 +103,13 @@
             lod.resize(indices.size());
             lod.resize(meshopt_simplify(lod.data(), welded.data(), welded.size(), &unique[0].x, unique.size(),
                                         sizeof(Vec3), target, kLodError, 0, &reached));
-            for (uint32_t& i : lod) i = first[i];
+            for (size_t i = 0; i + 2 < lod.size(); i += 3) {
+                const uint32_t a = lod[i], b = lod[i + 1], c = lod[i + 2];
+                const Vec3 n = FaceNormal(unique[a], unique[b], unique[c]);
+                lod[i] = FacingVertex(vertices, next, first[a], n);
+                lod[i + 1] = FacingVertex(vertices, next, first[b], n);
+                lod[i + 2] = FacingVertex(vertices, next, first[c], n);
+            }
         }
         meshopt_optimizeVertexCache(lod.data(), lod.data(), lod.size(), vertices.size());
     }
